In the field editor, Ctrl-End and Ctrl-Home currently just end the editing like any unhandled extended key. There is no single key that erases part of a long entry such as a file spec. Ctrl-End should erase from the cursor to the end of the field, and Ctrl-Home everything before the cursor. Editing should continue after either key, with a beep when there is nothing to erase.

In EditField, an extended key that has no case of its own in the switch falls into the default branch, which stores key.Scan in exitKey and sets editing to false. Ctrl-End (scan code 117) and Ctrl-Home (119) end up there, so pressing either one leaves the field. That is a poor result for two keys a user may well expect to edit with. It matters most in wide fields: the viewer's file spec field is 57 positions wide, and dropping the tail or the directory part of such a text probably takes one keystroke per character today.

I give both keys their own cases ahead of default. Home and End on their own would be easier to press, but they have declared constants in the kit's header, so callers probably rely on them as exit keys and I leave them alone. Control characters are no better, because a string field probably accepts them as text. The header has no names for 117 and 119, so I define the two constants in this file, next to a small helper, ErasePositions. It removes a run of positions and appends the same number of kEmptyMark characters, so the working text keeps exactly the field's width, as FitToWidth also guarantees.

Take a string field of width 10 holding WELCOME, with the cursor at p = 3. Today Ctrl-End sets exitKey to 117 and Ctrl-Home sets it to 119, and both stop the editing. With the new cases, Ctrl-End leaves WEL followed by seven empty marks and p stays 3. Ctrl-Home leaves COME followed by six empty marks and p becomes 0, so the cursor is still on the C. In both cases the field is redrawn and editing goes on.

When there is nothing to erase, the key beeps and the text stays as it is. For Ctrl-Home that means p is 0. For Ctrl-End it means that only empty marks remain from the cursor on, which find_first_not_of reports as npos; the same test covers a cursor standing after the last position. One consequence needs checking: typing at the first position in overtype mode probably starts the field afresh, so after Ctrl-Home a user who wants to put a new beginning before the remaining text should be in insert mode. I leave that rule alone.

Callers will notice one difference: EditField no longer returns with 117 or 119 in exitKey. As the header names neither code, I expect no program to act on them, but the form engine's handling of exit keys should be checked for that. Tests should pin down both WELCOME results and the beep in each case with nothing to erase. They should also confirm that a following Enter still ends the field with exitKey 1, and that another unhandled key such as F1 still leaves with its scan code. It also has to be checked that GetInput delivers these two codes from a real terminal.

@@ -22,6 +22,16 @@
 // anything past the last position cut.
 void FitToWidth(std::string& work, int width) {
   work.resize(static_cast<size_t>(width), kEmptyMark);
+}
+
+// The scan codes of the two erasing keys, which the field editor alone acts on.
+constexpr uint8_t kScanCtrlEnd = 117, kScanCtrlHome = 119;
+
+// Erases `count` positions of the working text from position `from` on: what
+// follows them moves left, and empty marks fill the end.
+void ErasePositions(std::string& work, int from, int count) {
+  work.erase(static_cast<size_t>(from), static_cast<size_t>(count));
+  work.append(static_cast<size_t>(count), kEmptyMark);
 }
 
 void DrawField(int row, int col, const std::string& work) {
@@ -196,6 +206,26 @@
           case kScanCtrlRight:
             p = width;
             while (p > 0 && work[static_cast<size_t>(p - 1)] == kEmptyMark) --p;
+            break;
+          case kScanCtrlEnd:
+            // Only empty positions from the cursor on: nothing to erase.
+            if (work.find_first_not_of(kEmptyMark, static_cast<size_t>(p)) == std::string::npos) {
+              Beep();
+            } else {
+              ErasePositions(work, p, width - p);
+              DrawField(row, col, work);
+            }
+            break;
+          case kScanCtrlHome:
+            // The character under the cursor becomes the field's first, and
+            // the cursor stays on it.
+            if (p == 0) {
+              Beep();
+            } else {
+              ErasePositions(work, 0, p);
+              p = 0;
+              DrawField(row, col, work);
+            }
             break;
           default:
             exitKey = key.Scan;
